When someone runs `qova-bbs --hash-secret` on a terminal and presses Ctrl-Z at the secret prompt, the program stops with echo still off. The shell is left with a terminal that may not show typing, and bringing the program back gives no new prompt. The prompt also takes over signals such as SIGHUP or SIGINT when the program was started with them ignored, so they end it anyway.

Suspending at the prompt should give back a normal terminal, and resuming should ask again with echo off. Signals ignored at the start should stay ignored. Input that is not a terminal should work as before.

Today `read_secret` saves the terminal's modes in `g_saved_tty`, installs `restore_tty_and_die` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, turns `ECHO` off and shows the prompt. That covers the signals that end the program. SIGTSTP, which Ctrl-Z sends, is missing from `kEnding`, so it keeps its default action and the process stops while the quiet modes are still in force.

Suppose a sysop types `abc`, presses Ctrl-Z, and later runs `fg`. Under the present lines the shell gets a terminal with `ECHO` cleared and `ECHONL` set. A shell that sets its own modes hides this, but a simpler one leaves the user typing blind. After `fg` the program is back in `read_line` and prints nothing, so the user sees no sign that it is waiting for a secret.

The second problem is in the same loop. `std::signal` replaces the action whatever it was before, and the old action is kept merely to be put back at the end. If a script has run `trap '' HUP` first, `before[2]` holds `SIG_IGN`, yet during the prompt a hang-up runs `restore_tty_and_die`, which sets `SIG_DFL` and raises the signal again. The program ends although its parent asked for the signal to be ignored.

Adding SIGTSTP to `kEnding` is not enough. `restore_tty_and_die` never expects to come back, whereas a stopped program does, and it then needs its handlers, its quiet modes and its prompt again. So the work around the prompt becomes a pair, `begin_prompt` and `end_prompt`, used both by `read_secret` and by a new handler for SIGTSTP. The handler ends the prompt, lets the stop happen with the default action, and begins the prompt anew when the program continues.

I could instead have a handler set a flag and let `read_line` act on it after `EINTR`. That leaves a gap: a signal that arrives just before `read` blocks would go unnoticed until the next input. Working in the handler avoids this, provided that it calls async-signal-safe functions. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, but `std::fputs` does not, so the prompt goes out through `write` in both cases. Standard error is unbuffered by default, so the text appears just as it does now.

The order of steps matters once a handler can return. If SIGTSTP arrived after `read_secret` had restored the modes but before it had put the old actions back, the handler would turn echo off again on resuming, and nothing would turn it on. Therefore both functions block the five signals while they change modes and actions together. The handlers also carry the same set in `sa_mask`, so a Ctrl-Z cannot interrupt `restore_tty_and_die` halfway.

While the program is stopped, its signals have the actions they had before the prompt, because `end_prompt` has put them back. The handler unblocks the whole set and not just SIGTSTP, so a SIGTERM sent to the stopped job takes effect once the job continues. The terminal already has its normal modes at that point, so there is nothing left to restore.

Resuming with `bg` needs care as well. A background process that calls `tcsetattr` is normally stopped by SIGTTOU. If that happened inside the blocked section, a later SIGTERM would stay pending until someone brought the job to the foreground. So `begin_prompt` first sets `g_saved_tty` while nothing is blocked. In the foreground this changes nothing of note, and in the background the process waits there, still open to being killed.

With the new lines, the first example goes differently. Ctrl-Z brings back the saved modes before the process stops, so the shell shows what is typed. After `fg`, echo goes off and `Secret (not shown): ` appears again. In the terminal's usual line mode the half-typed `abc` has not been read yet, and `TCSAFLUSH` discards it. If the user then types `abcdef` and Enter, the secret is `abcdef` and not `abcabcdef`.

In the second example `begin_prompt` looks up the present action before it installs anything. For SIGHUP it finds `SIG_IGN` and moves on, so a hang-up signal has no effect of its own during the prompt. The same rule covers SIGTSTP, so a program started with Ctrl-Z ignored does not begin to react to it. Signals with the default action are still caught, and Ctrl-C still turns echo on before it ends the program.

The path for piped input does not change: when `tcgetattr` fails, `read_secret` returns `read_line(secret)` before any signal is touched. For the interactive path, `SA_RESTART` lets the interrupted `read` carry on after a resume, and `read_line` retries on `EINTR` in any case. The new handler saves and restores `errno`, since `read_line` looks at it right after a failed `read`.

Tests need a pseudo-terminal with the program in its own foreground process group, in a session that has a parent able to continue it. One should send Ctrl-Z at the prompt, check that `ECHO` is set while the child is stopped, continue it, and expect a second prompt with `ECHO` clear. It should then type a secret and check that the printed hash matches that secret alone. Another should start the program with SIGHUP ignored, send SIGHUP at the prompt, and still get a hash. A third should confirm that SIGINT ends the program with `ECHO` set, and that a piped line still produces a hash without a prompt.

@@ -1,5 +1,6 @@
 #include "server_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,15 @@
     return true;
 }
 
+// The terminal's modes before the prompt, and while it waits for the secret.
 termios g_saved_tty;
+termios g_quiet_tty;
+
+const char kPrompt[] = "Secret (not shown): ";
+
+// The signals that end or stop the program, and their actions before the prompt.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction g_before[std::size(kSignals)];
 
 // Ctrl-C at the prompt: echo back on before the signal ends the program.
 void restore_tty_and_die(int sig) {
@@ -41,23 +50,73 @@
     std::raise(sig);
 }
 
+sigset_t prompt_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+void stop_and_ask_again(int sig);
+
+// Catches the signals that are not ignored, turns echo off and shows the
+// prompt. Runs in a signal handler too: async-signal-safe calls only.
+void begin_prompt() {
+    // In the background this stops the program until it is in the foreground,
+    // while no signal is held back yet.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+    const sigset_t ours = prompt_signals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &ours, &mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &g_before[i]);
+        if (g_before[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = kSignals[i] == SIGTSTP ? stop_and_ask_again : restore_tty_and_die;
+        action.sa_mask = ours;
+        action.sa_flags = SA_RESTART;
+        sigaction(kSignals[i], &action, nullptr);
+    }
+    // Echo goes off before the prompt shows, so nothing typed at it is echoed.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_tty);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Echo back on and the signals' earlier actions back in place, with no
+// signal let in between the two. Async-signal-safe as well.
+void end_prompt() {
+    const sigset_t ours = prompt_signals();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &ours, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_tty);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Ctrl-Z at the prompt: echo back on while the program is stopped, and the
+// prompt again once it continues.
+void stop_and_ask_again(int sig) {
+    const int saved_errno = errno;
+    end_prompt();
+    std::raise(sig);
+    const sigset_t ours = prompt_signals();
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);  // the program stops here
+    begin_prompt();
+    errno = saved_errno;
+}
+
 // The secret, typed at a prompt with echo off when standard input is a
-// terminal; echo is back on before it returns.
+// terminal; echo is back on before it returns, and while the program is
+// stopped at the prompt.
 bool read_secret(std::string& secret) {
     if (tcgetattr(STDIN_FILENO, &g_saved_tty) != 0) return read_line(secret);
-    termios quiet = g_saved_tty;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    void (*before[std::size(kEnding)])(int);
-    for (size_t i = 0; i < std::size(kEnding); ++i) before[i] = std::signal(kEnding[i], restore_tty_and_die);
-    // Echo goes off before the prompt shows, so nothing typed at it is echoed.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("Secret (not shown): ", stderr);
-    std::fflush(stderr);
+    g_quiet_tty = g_saved_tty;
+    g_quiet_tty.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet_tty.c_lflag |= ECHONL;
+    begin_prompt();
     const bool got = read_line(secret);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_tty);
-    for (size_t i = 0; i < std::size(kEnding); ++i) std::signal(kEnding[i], before[i]);
+    end_prompt();
     return got;
 }
 
